The test for changing the interface language shows its first message dialog only after the switch, so it cannot notice a dialog that still carries words from one shown earlier. It should prove that a switch reaches the next dialog when another language's dialog came before it, both from German to French and back to German. Otherwise a mixed-language warning could slip through.

ALanguageChangeAffectsTheNextDialog starts in German, calls SelectProgramLanguage("Français") at once, and only then opens a dialog. Its title and the captions of Yes and Cancel are compared with the shipped French file. That proves a dialog opened after a switch is French, but "next" in the test's name promises more. No German dialog is ever opened, so nothing exists that the French one could wrongly inherit. The test also switches only once, so a return to the starting language is not exercised.

Suppose the program filled the dialog words when the first dialog opened and kept them from then on. Under the present lines the first dialog is the French one, so the title equals the French m_aMWarning, the buttons equal the French m_aMYes and m_aMCancel, and the test passes despite the fault. Under the new lines the first dialog is German and matches the German file. The dialog after the switch then still shows the German title where the French one is expected, and the test fails there. With the program as it stands, the interface texts are loaded again on each selection and all windows are told to take them again, so the three dialogs should show German, French and German words in turn.

The same title and captions have to be compared three times, with only the language file differing. I put that comparison into a fixture helper next to StartIn that takes the file name, because three copies of the block would hide the sequence that matters. The helper opens its dialog through Ask with the same arguments as the present test, so the French comparison keeps its strength. It uses Shipped for every language, including German, so the expected words come from the shipped files and a reworded translation does not break the test. Because one test now calls it three times, SCOPED_TRACE adds the language file to any failure message.

I return to German rather than going on to a third language. The return catches a program that takes words from a language only the first time it is chosen, or that lets French words linger over the ones it started with. It also needs no further catalogue name or file. The German file is thus compared both before the first switch and after the second, so a failure in the last step alone points to the switch and not to the German words themselves.

One limit remains: the comparison can expose a leftover word only where the two files differ. The German and French words for a warning, for yes and for cancel are probably all different, so I do not add a check on the translations themselves. The test should pin down the title and both captions at each of the three steps. SelectProgramLanguage is called directly, as before, so the language menu stays outside this test.

@@ -39,6 +39,19 @@
         Start();
         Show();
         ASSERT_EQ(Frm->CurrentLanguageName(), language);
+    }
+
+    // Shows a warning with Yes and Cancel and compares its title and captions with the words
+    // that the given shipped language file holds.
+    void ExpectWarningWordsFrom(const std::string& languageFile) {
+        // A test may call this several times, so a failure has to name the language file.
+        SCOPED_TRACE(languageFile);
+        const SeenDialog seen =
+            Ask("x", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::Cancel, "Yes");
+        EXPECT_EQ(seen.Title, Shipped(languageFile, "FrmWordlark.m_aMWarning"));
+        EXPECT_EQ(seen.Buttons,
+                  QStringList({"Yes=" + Shipped(languageFile, "FrmWordlark.m_aMYes"),
+                               "Cancel=" + Shipped(languageFile, "FrmWordlark.m_aMCancel")}));
     }
 };
 
@@ -126,18 +139,16 @@
     EXPECT_EQ(seen.Title, QApplication::applicationName());
 }
 
-// The language is switched after start-up, and the next dialog must already take its title and
-// captions from the French catalogue file.
+// A dialog is shown before each switch, so that words kept from an earlier dialog would turn up
+// in the next one, which must take its title and captions from the newly chosen language.
 TEST_F(MessageDialogsTest, ALanguageChangeAffectsTheNextDialog) {
     StartIn("Deutsch");
+    ExpectWarningWordsFrom("Wordlark_Deutsch.ini");
     Frm->SelectProgramLanguage("Français");
-    const SeenDialog seen =
-        Ask("x", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::Cancel, "Yes");
-    EXPECT_EQ(seen.Title, Shipped("Wordlark_Francais.ini", "FrmWordlark.m_aMWarning"));
-    EXPECT_EQ(
-        seen.Buttons,
-        QStringList({"Yes=" + Shipped("Wordlark_Francais.ini", "FrmWordlark.m_aMYes"),
-                     "Cancel=" + Shipped("Wordlark_Francais.ini", "FrmWordlark.m_aMCancel")}));
+    ExpectWarningWordsFrom("Wordlark_Francais.ini");
+    // The way back to a language used before must work as well.
+    Frm->SelectProgramLanguage("Deutsch");
+    ExpectWarningWordsFrom("Wordlark_Deutsch.ini");
 }
 
 } // namespace
